The audio lending tests claim that a pooled source is lent again with its template's settings, whatever its last user changed, but they can pass without proving it. The values written to the source before it goes back are fixed numbers, so a retuned sound table could match them and hide a missing reset. The maximum distance is neither changed nor checked, and the looping template's reused source is compared only by identity. Sources that played a one-shot, placed or unplaced, should also be shown to be lent next with their template's settings and back at their container.

The pooled-source test lends a Click, overwrites settings on its source, releases it, lends OpenZone and compares the source with the UI template. The expected side of each comparison comes from the loaded table, through ui. The values written in between are constants: volume 0.2, pitch 2, mute true, loop true and spatial blend 1. So one side of the experiment follows the table, and the other side does not.

That mismatch is the logic bug. A check that a setting was restored means something only if the setting was different beforehand. Suppose the UI template is retuned to a volume of 0.2. The first loan has volume 0.2, SetVolume(0.2f) leaves it at 0.2, and the final comparison is 0.2 against 0.2. It passes even if the system never restores the volume. The same happens if the template's pitch becomes 2.

The second hole is maxDistance. AudioSourceTemplate carries it next to volume, pitch, loop, mute and spatialBlend, and AudioSource has both a getter and a setter for it. The test neither changes nor compares it. The present comment says that every setting compared after the second loan is disturbed, which is literally true, but it steps around the one setting that is not compared. If a reset forgot the distance, a sound would fade out at the wrong range and this test would still pass.

I want the changed values derived from the template, so that they differ by construction. For pitch and maxDistance I add a constant, 1 and 10. For the two booleans I negate. Volume and blend are range settings, so I choose one of two values by which side of 0.5 the template lies on: volume becomes 0.2 when the template is above 0.5 and 0.8 otherwise, and blend becomes 0 or 1 in the same way.

With the retuned volume of 0.2, the new code writes 0.8. If the system did not restore it, the comparison would be 0.8 against 0.2 and the test would fail, as it should. With a template volume of 0.8, the new code writes 0.2, which is what the test writes today. For maxDistance, a template value of 30 leads to 40 on the source, and a forgotten reset shows up as 40 against 30.

An alternative is to keep the constants and assert up front that the template differs from each of them, as the ASSERT_LT on ui.volume does for a new source's volume. That would make a harmless retuning of the table fail the test, which is the brittleness that reading expected values from the table avoids. Deriving the values costs no more lines and keeps the test valid for any table. The ASSERT_LT stays, because the check on the first loan still needs a template volume that a new source does not have by default.

The comparison and the changes belong in two small helpers in the anonymous namespace, because three tests need the comparison and two need the changes. ExpectTemplateSettings compares all six settings, and ChangeEverySetting alters the same six. Keeping them side by side makes it easy to see that the two lists match, and that is the property that was lost for maxDistance. The comparison takes a short text and puts it in SCOPED_TRACE, since a failure inside a helper would otherwise not say which loan it concerns.

In the pooled test, the first loan now goes through the full comparison instead of the volume alone, so the volume check is kept and the other five settings are added to it. The final five comparisons become one call that also covers maxDistance. The position is not a template setting, so moving the source to (50, 0, 50) and checking its local position stay in the test itself.

The looping template deserves the same treatment for a specific reason. UI sounds do not loop, so the UI test can only show that a loop switched on is switched off again. EachTemplateKeepsItsOwnPool already gets the UILoop source back, but it checks only that the pointer is the same. If the last user turned looping off and the system did not restore it, the spinning sound would stop after one pass. Changing every setting before the release and comparing after the second loan covers that direction.

One-shots are the remaining way a source gets settings that are not its template's. An unplaced PlayOnce of WoodHit sets the blend to 0, as the check at the end of the placed-sound test shows, and a placed one moves the source to its point. Both sources then return to the Surface pool. Present tests look at them while they play, but nothing looks at what the next caller receives from that pool after they have been used this way.

So I add a test that plays WoodHit once at (3, 1, 4) and once with no point, waits until PlayingOnceCount is 0, and lends two WoodHit sounds. With two idle Surface sources before the loans and none after, both loans must be the sources that were just played. Each one must match the Surface template and have a local position of length 0. If the blend of 0 leaked, the comparison with the Surface blend would fail for one of them.

That test needs its own guard. If the Surface blend were 0, the unplaced one-shot would leave nothing to restore, so it asserts first that the template's blend is above 0. I lend two sounds rather than one because the order in which a pool hands out sources is not something a test should assume. With both taken, the formerly placed and the formerly unplaced source are each examined, whichever comes first.

The wait uses StepUntil with its default limit of 10000 frames instead of a tight bound. The test is not about how long the clip lasts, and a bound guessed from a clip length would be one more number tied to the data. The condition is checked before each step, so the loop ends as soon as both sources are back and costs no more than the clip's own length.

These checks should hold with the program as it stands. The audio system's header promises that a pooled source starts from its template's settings whatever its last user changed, for sounds played once as well as lent ones. The copying itself is done by CopyTo, which probably writes maxDistance along with the rest, since that field exists to be applied to a source. That is the one expectation here that no present check already supports, so it is the first thing to confirm when the tests run.

@@ -30,6 +30,30 @@
 // it is idle. It works only for a sound still lent, since a released one has no source.
 std::string ParentName(const AudioObjectPtr& audio) {
     return audio->AudioSource()->GetTransform().Parent()->GetGameObject().Name();
+}
+
+// Expects the source to carry every setting of its template. The loan says in words which sound is
+// looked at, so that a failure in here can be told from one of another loan.
+void ExpectTemplateSettings(const engine::AudioSource& source, const AudioSourceTemplate& settings, const char* loan) {
+    SCOPED_TRACE(loan);
+    EXPECT_FLOAT_EQ(source.Volume(), settings.volume);
+    EXPECT_FLOAT_EQ(source.Pitch(), settings.pitch);
+    EXPECT_EQ(source.Mute(), settings.mute);
+    EXPECT_EQ(source.Loop(), settings.loop);
+    EXPECT_FLOAT_EQ(source.SpatialBlend(), settings.spatialBlend);
+    EXPECT_FLOAT_EQ(source.MaxDistance(), settings.maxDistance);
+}
+
+// Gives every setting compared above a value that the template does not have. The values are made
+// from the template's own: a fixed number could be the very one the table holds, and a setting
+// that was never restored would then pass as restored.
+void ChangeEverySetting(engine::AudioSource& source, const AudioSourceTemplate& settings) {
+    source.SetVolume(settings.volume > 0.5f ? 0.2f : 0.8f);
+    source.SetPitch(settings.pitch + 1);
+    source.SetMute(!settings.mute);
+    source.SetLoop(!settings.loop);
+    source.SetSpatialBlend(settings.spatialBlend > 0.5f ? 0.0f : 1.0f);
+    source.SetMaxDistance(settings.maxDistance + 10);
 }
 
 }  // namespace
@@ -80,14 +104,10 @@
     ASSERT_LT(ui.volume, 1.0f) << "the check below needs a template volume apart from a new source's";
     const AudioObjectPtr first = audio.CreateAudio(AudioID::Click);
     engine::AudioSource* source = first->AudioSource();
-    EXPECT_FLOAT_EQ(source->Volume(), ui.volume);
-    // Every setting compared after the second loan is disturbed here, along with the position. A
-    // setting that the system forgot to restore would carry over into the next sound.
-    source->SetVolume(0.2f);
-    source->SetPitch(2);
-    source->SetMute(true);
-    source->SetLoop(true);
-    source->SetSpatialBlend(1);
+    ExpectTemplateSettings(*source, ui, "the first loan, from a new source");
+    // Every setting of the template is disturbed here, along with the position. A setting that the
+    // system forgot to restore would carry over into the next sound.
+    ChangeEverySetting(*source, ui);
     source->GetTransform().SetPosition({50, 0, 50});
     audio.Release(first);
     EXPECT_EQ(audio.IdleSourceCount(AudioSourceID::UI), 1);
@@ -100,11 +120,7 @@
     EXPECT_EQ(audio.IdleSourceCount(), 0);
     EXPECT_EQ(ParentName(again), "Playing");
     EXPECT_EQ(again->AudioSource()->Clip(), "open_zone");
-    EXPECT_FLOAT_EQ(again->AudioSource()->Volume(), ui.volume);
-    EXPECT_FLOAT_EQ(again->AudioSource()->Pitch(), ui.pitch);
-    EXPECT_EQ(again->AudioSource()->Mute(), ui.mute);
-    EXPECT_EQ(again->AudioSource()->Loop(), ui.loop);
-    EXPECT_FLOAT_EQ(again->AudioSource()->SpatialBlend(), ui.spatialBlend);
+    ExpectTemplateSettings(*again->AudioSource(), ui, "the second loan, from the pool");
     // The local position is measured from the container, so a length of 0 shows that the move to
     // (50, 0, 50) was undone.
     EXPECT_FLOAT_EQ(glm::length(again->AudioSource()->GetTransform().LocalPosition()), 0) << "back at the container";
@@ -115,6 +131,10 @@
     AudioSystem& audio = LoadAudio();
     const AudioObjectPtr spin = audio.CreateAudio(AudioID::Spining);
     engine::AudioSource* loopSource = spin->AudioSource();
+    // The last user leaves the source changed in every setting, its loop among them: a spin lent
+    // later that kept this would end after one pass of its clip.
+    const AudioSourceTemplate& uiLoop = *audio.Table().SourceOf(AudioSourceID::UILoop);
+    ChangeEverySetting(*loopSource, uiLoop);
     audio.Release(spin);
     EXPECT_EQ(audio.IdleSourceCount(AudioSourceID::UILoop), 1);
     // An idle source is waiting at this point, but it belongs to UILoop. Click uses UI and must
@@ -124,6 +144,9 @@
     EXPECT_EQ(audio.IdleSourceCount(AudioSourceID::UILoop), 1);
     const AudioObjectPtr spinAgain = audio.CreateAudio(AudioID::Spining);
     EXPECT_EQ(spinAgain->AudioSource(), loopSource);
+    // The same source is not enough: it must also be set up as its own template says, which for
+    // this one means looping again.
+    ExpectTemplateSettings(*spinAgain->AudioSource(), uiLoop, "the loop lent again");
 }
 
 TEST(AudioLending, TwoQuickClicksPlayOverlappingFromTwoSourcesThatBothReturnToThePool) {
@@ -190,6 +213,29 @@
     EXPECT_FLOAT_EQ(everywhere->SpatialBlend(), 0);
 }
 
+TEST(AudioLending, SourcesThatPlayedOnceAreLentNextWithTheirTemplatesSettingsAtTheContainer) {
+    TestEngine engine;
+    AudioSystem& audio = LoadAudio();
+    const AudioSourceTemplate& surface = *audio.Table().SourceOf(AudioSourceID::Surface);
+    ASSERT_GT(surface.spatialBlend, 0) << "an unplaced sound must differ from its template for this to show anything";
+    // One source is moved to a point, the other has its blend set to 0. Neither may be left so for
+    // whoever gets the source next.
+    audio.PlayOnce(AudioID::WoodHit, Vector3{3, 1, 4});
+    audio.PlayOnce(AudioID::WoodHit);
+    ASSERT_TRUE(engine.StepUntil([&] { return audio.PlayingOnceCount() == 0; })) << "both taken back once played";
+    ASSERT_EQ(audio.IdleSourceCount(AudioSourceID::Surface), 2);
+
+    // Both are lent, so both are looked at in whichever order the pool gives them out.
+    const AudioObjectPtr one = audio.CreateAudio(AudioID::WoodHit);
+    const AudioObjectPtr two = audio.CreateAudio(AudioID::WoodHit);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(audio.IdleSourceCount(AudioSourceID::Surface), 0) << "the two that played, not new ones";
+    for (const AudioObjectPtr& lent : {one, two}) {
+        ExpectTemplateSettings(*lent->AudioSource(), surface, "lent after playing once");
+        EXPECT_FLOAT_EQ(glm::length(lent->AudioSource()->GetTransform().LocalPosition()), 0) << "back at the container";
+    }
+}
+
 TEST(AudioLending, SoundsLentTogetherHaveTheirOwnSourcesAndAllReturnToThePool) {
     TestEngine engine;
     AudioSystem& audio = LoadAudio();
